The StandIn test helper hides its own faults. If the server cannot be copied, removed or made non-executable, or a model file is not written in full, nothing says so and the test later fails, or passes, for an unrelated reason. A log read while the server is appending yields an empty record, a request can meet a half-written behaviour file, and a server still running after its executable was removed is not found. We want such faults recorded against the running test, and the files and processes reported as they really are, so that results can be trusted.

StandIn sits under the engine, chat, download and UI tests, so whatever it gets wrong appears as a wrong result somewhere else. Two kinds of weakness run through it. Several file operations discard their outcome, and several observations of the running server assume that nothing is changing at the moment of the look. Both undermine the same thing, which is whether a test result means what it says, so I treat them together.

The constructor is the clearest example of the first kind. It calls the static `QFile::copy` and drops the returned bool. If that copy fails, the folder holds no server, and an engine test later sees a missing engine instead of a broken setup. An invalid `QTemporaryDir` is worse: its path is empty, so `executablePath()` becomes `/llama-server` and the copy aims at the root directory. The port is unchecked too, although a value of 0 is no usable port for the engine.

I want these faults recorded where they happen. `setBehaviour` already uses `QVERIFY` for that, and the macro also works in a constructor, because a bare `return` is legal there. It does not stop the calling test, since it only leaves the helper, but the failure is recorded with a text that names the cause. Throwing or calling `qFatal` would stop sooner, but would also take the remaining tests in the process down, and neither is how this helper reports trouble.

`QVERIFY2` has one trap. Its description is an ordinary macro argument, and depending on the Qt version it may be evaluated before the condition. If the condition performs the copy and the description reads `errorString()`, the text could describe the state before the copy. So I run each such operation first, keep its result in a bool, and only then pass both to the macro.

Functions that return a value cannot use `QVERIFY` at all, because its `return` carries nothing. `freeLoopbackPort` and `readLines` are in that position. A small void function wrapping `QFAIL` solves this: the macro returns from the wrapper, and the caller goes on to return its usual value. `freeLoopbackPort` therefore still returns 0 when listening fails, but the test now carries a failure that says why. A second small function builds the text for a file from the action, the file name and the error, so the messages have one form.

`removeExecutable` needs a little care. Checking the result of `remove()` would turn a second call into a failure, because there is nothing left to remove, whereas today a second call is harmless. What a test relies on is that the server is absent afterwards, so I check `exists()` after the attempt. For `makeNotExecutable` the return value of `setPermissions` is the right thing to check: if the file is missing, the test is not exercising a permission problem, and that deserves a failure.

The second kind of weakness is most serious in `readLines`. It splits the whole file at newlines and skips only empty pieces. Suppose the launch log holds `{"pid":4711}`, a newline, and then the fragment `{"pi` because the server is in the middle of a write. The present loop finds two non-empty pieces, the second does not parse, and the list has two records, the last one an empty object. Reading `pid` from that last record gives 0.

That 0 is not harmless. The chat test passes the last launch's `pid` directly to `::kill` with `SIGKILL`, and a process id of 0 addresses the caller's own process group, so the test run would kill itself. Counts suffer as well, since a fragment of a request counts as a request before its path can be read.

With the new lines, only the text up to and including the last newline is parsed. In the example the newline is at index 12, so the first 13 bytes are kept, and the result is one record with `pid` 4711. A later call picks up the second record once its newline is there. When there is no newline, `lastIndexOf` gives -1, the kept length is 0, and the list is empty. Dropping only pieces that fail to parse would be the alternative, but it would also hide a complete line that is damaged. A finished line that is not a JSON object still yields an empty object, as it does now.

A log that does not exist remains a normal case, because a test may ask for launches before there are any. I separate it from a log that exists but cannot be opened. The first returns an empty list silently, and the second returns an empty list and records a failure. Today both look like a server that never did anything.

`setBehaviour` has the mirror image of the same race. It truncates the behaviour file and then writes it, while the server is a separate process that probably reads the file for each request. Between those two steps a request can meet an empty or partial document. `QSaveFile` writes to a temporary file beside the target and renames it into place, so a reader that opens the path gets either the old document or the new one. If the write comes up short, the new document is discarded and the old one stays, with a failure recorded. This does assume that the server opens the file by path rather than holding it open, which I should confirm in its source.

I leave `writeModel` on a plain `QFile`. The engine runs in the test's own process, and its server probably starts only after the model has been written, so there is no similar reader to protect. Replacing the file by rename could also disturb anything that watches that path. What is missing there is the check on `mkpath` and on the write. Because `QFile` buffers, the byte count from `write` alone proves little, so I also require `flush()` to succeed.

`runningServers` compares each `/proc` exe link with `executablePath()`, which fails in two situations. When a running executable has been deleted, Linux reports the link as, for example, `/tmp/a/llama-server (deleted)`. The present comparison with `/tmp/a/llama-server` misses that process, and an emptiness check passes although the server is alive. Likewise, if the temporary directory is reached through a symbolic link, the exe link holds the resolved path and never matches. I resolve the folder with `canonicalFilePath()` and accept the name with or without the suffix. I resolve the folder rather than the executable, because the canonical path of a removed file is empty.

A test for this should start the server, call `removeExecutable`, and check that `runningServers()` still contains the pid until the engine stops. For the logs, a test can write one full line and one fragment into the folder and expect a single record from `launches()`, then finish the line and expect two. A second `removeExecutable` call should pass without a failure. The existing tests should be unaffected as long as their setup really succeeds; one that starts failing in the constructor had a broken setup already.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <QTcpServer>
 #include <QTest>
 
@@ -14,12 +15,31 @@
 
 namespace nomira::test {
 
+namespace {
+
+// Records a failure against the running test from a function that returns a value, where QVERIFY does
+// not compile. The calling function goes on and still returns its value.
+void recordFailure(const QString& message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// The text of a failure to do `action` to `file`. Call it only after the attempt, so that the file's
+// error is the one the attempt left.
+QString fileProblem(const QString& action, const QFileDevice& file)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(action, file.fileName(), file.errorString());
+}
+
+} // namespace
+
 quint16 freeLoopbackPort()
 {
     // Listening on port 0 makes the system pick a free port; the probe closes when it goes out of
     // scope, so the port is free but not reserved once returned.
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        recordFailure(QStringLiteral("no free loopback port: ") + probe.errorString());
     return probe.serverPort();
 }
 
@@ -56,7 +76,12 @@
 
 StandIn::StandIn() : m_port(portOutsideEphemeralRange())
 {
-    QFile::copy(QStringLiteral(NOMIRA_STANDIN), executablePath());
+    // Without a valid folder its path is empty, and the copy would go to the root directory.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    QFile server(QStringLiteral(NOMIRA_STANDIN));
+    const bool copied = server.copy(executablePath());
+    QVERIFY2(copied, qPrintable(fileProblem(QStringLiteral("copy"), server)));
+    QVERIFY2(m_port != 0, "no free loopback port for the stand-in server");
 }
 
 LocalAI::Config StandIn::engineConfig(LocalAI::Config config) const
@@ -77,34 +102,53 @@
 
 void StandIn::removeExecutable()
 {
-    QFile::remove(executablePath());
+    QFile server(executablePath());
+    server.remove();
+    // What counts is that the server is absent now, so removing it a second time is no failure.
+    QVERIFY2(!server.exists(), qPrintable(fileProblem(QStringLiteral("remove"), server)));
 }
 
 void StandIn::makeNotExecutable()
 {
     // Owner read and write only: without any execute bit, starting the file fails for lack of
     // permission.
-    QFile::setPermissions(executablePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile server(executablePath());
+    const bool changed = server.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QVERIFY2(changed, qPrintable(fileProblem(QStringLiteral("change permissions of"), server)));
 }
 
 void StandIn::setBehaviour(const QJsonObject& behaviour)
 {
-    QFile file(folder() + QStringLiteral("/llama-server.json"));
-    // On failure QVERIFY returns from this helper, so nothing is written, and the failure is
+    // The server may read this file at any moment, so the new behaviour is written to a temporary file
+    // and renamed into place: a request meets the old behaviour or the new one, never a part.
+    QSaveFile file(folder() + QStringLiteral("/llama-server.json"));
+    // On failure QVERIFY2 returns from this helper, so the old behaviour stays, and the failure is
     // recorded against the running test.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QJsonDocument(behaviour).toJson());
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(fileProblem(QStringLiteral("open"), file)));
+    const QByteArray json = QJsonDocument(behaviour).toJson();
+    const bool saved = file.write(json) == json.size() && file.commit();
+    QVERIFY2(saved, qPrintable(fileProblem(QStringLiteral("write"), file)));
 }
 
 QList<QJsonObject> StandIn::readLines(const QString& name) const
 {
     QList<QJsonObject> records;
     QFile file(folder() + u'/' + name);
-    if (!file.open(QIODevice::ReadOnly))
+    // No file means that nothing has been recorded yet, which is no failure.
+    if (!file.exists())
         return records;
+    if (!file.open(QIODevice::ReadOnly)) {
+        recordFailure(fileProblem(QStringLiteral("read"), file));
+        return records;
+    }
+    // The server may be appending a record right now. Text after the last newline is an unfinished
+    // record, which is left for a later call; without any newline nothing remains here.
+    const QByteArray text = file.readAll();
+    const QByteArray finished = text.left(text.lastIndexOf('\n') + 1);
     // Each line holds one compact JSON record. The final newline leaves an empty piece, which is
-    // skipped, and a line that is not a JSON object yields an empty object.
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    // skipped, and a finished line that is not a JSON object yields an empty object.
+    for (const QByteArray& line : finished.split('\n')) {
         if (!line.isEmpty())
             records.append(QJsonDocument::fromJson(line).object());
     }
@@ -143,22 +187,35 @@
 
 void StandIn::writeModel(const QString& path, bool valid)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString modelFolder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(modelFolder), qPrintable(QStringLiteral("cannot create ") + modelFolder));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(valid ? QByteArray("GGUF model weights") : QByteArray("<html>Not Found</html>"));
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(fileProblem(QStringLiteral("open"), file)));
+    const QByteArray content = valid ? QByteArray("GGUF model weights") : QByteArray("<html>Not Found</html>");
+    // QFile buffers what it is given, so only the flush shows whether the system took it.
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable(fileProblem(QStringLiteral("write"), file)));
 }
 
 QList<qint64> StandIn::runningServers() const
 {
     QList<qint64> pids;
+    // An exe link holds the path with symbolic links resolved, so the folder's path is resolved too. The
+    // folder and not the executable, which may be gone: the link of a process whose executable was
+    // removed keeps the old path and ends in " (deleted)".
+    const QString server = QFileInfo(folder()).canonicalFilePath() + QStringLiteral("/llama-server");
+    const QString removedServer = server + QStringLiteral(" (deleted)");
     // Each numeric /proc entry is a process, and its exe link names the binary it runs, so only
     // processes running this folder's copy match.
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         bool numeric = false;
         const qint64 pid = entry.toLongLong(&numeric);
-        if (numeric && QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget() == executablePath())
+        if (!numeric)
+            continue;
+        const QString running = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+        if (running == server || running == removedServer)
             pids.append(pid);
     }
     return pids;
